When a user clicks through several controls faster than the server handles our ungrabs, only the most recently ended pointer grab is remembered. Clicks the server still sends to an earlier grab window are then taken as that window's own and lost for the button under the pointer. Stale pointer events should be recognised for every grab that ended and may still have such events on the way.

The present state is one pair, `g_endedGrab` and `g_endedAtSerial`, and `GrabEnds` overwrites both whenever a grab is given up. `RouteAroundEndedGrab` therefore treats an event as stale only when its window equals that last one. This breaks when a whole sequence of clicks reaches the server before the first ungrab does. Control A is released, B is pressed and released, and C is pressed, all under A's grab, so every one of these events names A. Once the press meant for B has been handed to B, B probably takes a grab of its own, as pressed controls here do, and gives it up on the release. At that moment A is forgotten, although the press meant for C still names A.

With example values, let A be window 0x10 with its ungrab at serial 200, and B be 0x20 with its ungrab at serial 205. The press over C arrives with window 0x10 and serial 198. Today 198 minus 205 is -7, so the ended grab stays, but 0x10 differs from 0x20 and the function returns true with the event still addressed to A. With both grabs remembered, neither serial has been reached, 0x10 is found, and the event goes on to the code that hands it to the window under the pointer. An event for 0x20 with serial 202 passes as stale both today and afterwards; the only difference is that A's record expires on the way, since 202 is past 200.

I keep a vector of records, each with a window and the serial of its own ungrab. Keeping one serial and several windows would be smaller, but A's events would then count as stale until B's later serial, which is wrong for events the server made after reading A's ungrab. A fixed array would need a limit and a rule for overflow. The vector stays small without one: a window has at most one record, because giving up its grab again replaces the old record, and pointer events expire the records they have passed.

New records go at the end and `NextRequest` only grows, so the list is ordered by serial and expiry can work from the front. I keep the signed difference in the comparison, so a wrapped serial behaves as before. An event whose window holds the current grab must still pass untouched, even if an older grab of the same window is on record; comparing the event's window with `g_winPtrGrab` says exactly that. `ForgetPointerGrab` has to remove the destroyed window's record and leave the others alone.

A test should end grabs on two windows, then pass in an event for the first window with a serial below both ungrabs and a position over a third window, and expect it to be readdressed there. It should also check that an event at or past the first ungrab's serial is left alone for the first window, and that forgetting one window keeps the other's record.

@@ -10,6 +10,9 @@
 // the window under the pointer, as the server would have without the grab.
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/AWnd.h"
 #include "framework/AfcKernel.h"
 #include "framework/x11/KernelInternal.h"
@@ -18,15 +21,32 @@
 
 unsigned long g_winPtrGrab = 0;  // gwinPtrGrab
 
-// The window whose grab was last given up, and the serial of the request
-// that gave it up: events sent to it before that request are stale.
-unsigned long g_endedGrab = 0;
-unsigned long g_endedAtSerial = 0;
+// A window whose grab was given up, and the serial of the request that
+// gave it up: events sent to it before that request are stale.
+struct EndedGrab {
+  unsigned long window;
+  unsigned long atSerial;
+};
+
+// The ended grabs that may still have stale events on the way, in the order
+// of their serials, at most one for a window. There can be several: quick
+// clicks on one control after another all go to the first one's window.
+std::vector<EndedGrab> g_endedGrabs;
+
+std::vector<EndedGrab>::iterator FindEndedGrab(unsigned long window) {
+  return std::find_if(g_endedGrabs.begin(), g_endedGrabs.end(),
+                      [window](const EndedGrab& g) { return g.window == window; });
+}
+
+void DropEndedGrab(unsigned long window) {
+  const auto it = FindEndedGrab(window);
+  if (it != g_endedGrabs.end()) g_endedGrabs.erase(it);
+}
 
 void GrabEnds(unsigned long window) {
   if (!window || !dsply) return;
-  g_endedGrab = window;
-  g_endedAtSerial = NextRequest(dsply);
+  DropEndedGrab(window);
+  g_endedGrabs.push_back(EndedGrab{window, NextRequest(dsply)});
 }
 
 bool IsPointerEvent(const XEvent* ev) {
@@ -99,18 +119,19 @@
 
 void ForgetPointerGrab(unsigned long window) {
   if (g_winPtrGrab == window) g_winPtrGrab = 0;
-  if (g_endedGrab == window) g_endedGrab = 0;
+  DropEndedGrab(window);
 }
 
 bool RouteAroundEndedGrab(XEvent* ev) {
-  if (!g_endedGrab || !IsPointerEvent(ev)) return true;
-  // Serials grow with every event; once one was made after the ungrab,
-  // no later one can be stale.
-  if (static_cast<long>(ev->xany.serial - g_endedAtSerial) >= 0) {
-    g_endedGrab = 0;
-    return true;
+  if (!IsPointerEvent(ev)) return true;
+  // Serials grow with every event; once one was made after an ungrab,
+  // no later one can be stale for that grab.
+  while (!g_endedGrabs.empty() &&
+         static_cast<long>(ev->xany.serial - g_endedGrabs.front().atSerial) >= 0) {
+    g_endedGrabs.erase(g_endedGrabs.begin());
   }
-  if (ev->xany.window != g_endedGrab || g_winPtrGrab == g_endedGrab) return true;
+  if (ev->xany.window == g_winPtrGrab) return true;
+  if (FindEndedGrab(ev->xany.window) == g_endedGrabs.end()) return true;
   // Button and motion events keep the pointer's root position in the
   // same place.
   XButtonEvent& b = ev->xbutton;
